A recorded session should become a test, above all when it ends in a crash, yet a crash is where the recording fails. Lines wait in the stream's buffer, and the frame that crashes has not been handed over for writing at all. Make a recording to a regular file hold every frame whose input was read, still with equal quiet frames joined on one line, also when the recorder goes away without finishing. A head that cannot be written should make opening fail, and a later write failure should be logged when it happens and end the recording there.

The recorder exists so that a played session can be replayed as a test, and the session most worth replaying is the one that crashed. I therefore start from what is on disk at the moment the process dies. Two separate things keep the end of the session out of the file, and fixing only one of them would not be enough.

The first is buffering. line() calls std::fputs and std::fputc and stops there, so the text sits in the stdio buffer until it fills or the file is closed. A crash closes nothing. A short session can leave an empty file, because even the head that open() writes may still be in the buffer. A longer one loses whatever was written since the buffer last spilled.

The second is the joining of equal frames. frameRead() ends by storing the frame in idleTime_ and idleCount_, and the `frame` command is only written by flushIdleFrames() once something different arrives. The recorder is called in the engine's read-input phase, so updates, physics and rendering run after it. When one of those crashes, the frame being played is always still in these two members. Even with perfect flushing, the replay would stop one frame short of the crash, or a whole run of frames short if the player was idle.

A concrete session shows both. Take two quiet frames of 0.5 seconds, then a frame of 0.25 seconds in which finger 3 goes down at 100, 200, and a crash in that frame's update. At present line() has been given `frame 0.5 2` and `touch 3 began 100 200`, both probably still in the buffer, while the 0.25 frame exists only as idleTime_ 0.25 and idleCount_ 1. With the new behaviour the file ends with `frame 0.5` after the first frame and with `frame 0.5 2` after the second. After the third it ends with `frame 0.5 2`, the touch line and `frame 0.25`, so a replay plays the crashing frame with its touch.

The simplest remedy would be to write one `frame` line per frame and flush it. That gives up the joining, and a minute of steady quiet frames would turn from one line into thousands. Limiting the length of a run would only move the problem, since the frame that crashes would still be held back most of the time. A signal handler that flushes on a crash is worse, because stdio and std::string are not safe to use there.

I prefer to keep the run open in the two members and put its current line at the end of the file as a draft. saveDraft() remembers the position with std::ftell, writes the line, flushes, and returns to the remembered position with std::fseek. The next text written then lands on top of the draft. This needs no new member, and idleTime_ and idleCount_ still describe a run whose line is not final. Using a position from std::ftell with SEEK_SET is also valid for a text stream, so the mode passed to std::fopen can stay as it is.

Overwriting is only correct if the replacement is at least as long as the draft; otherwise the tail of the old line would remain. That holds here. A run keeps its frame time, so the text goes from `frame 0.5` to `frame 0.5 2` and later to `frame 0.5 10`, and never gets shorter. When the run ends, flushIdleFrames() writes exactly the text of the last draft, and the following line goes after it. To make sure both places produce the same text, the command is built in one helper, frameCommand().

This makes the order in frameRead() more important than before. If there are events, the run must be ended before their lines are written, because otherwise the touch line would land on top of the draft of the earlier frames. The existing call already does that, so only its comment needs to give the stronger reason. finish() likewise flushes the run before it writes its own heading, so the expectations cannot overwrite a frame.

A target without a position, such as a pipe, needs its own answer. std::ftell returns -1 there, and a draft could not be taken back. In that case saveDraft() leaves the draft out and only flushes, so the run is held back and joined as it is today, while the event lines and completed runs do go out every frame. The destructor now calls flushIdleFrames() before closing, so an unfinished recording to a pipe also gets its last run when the recorder is destroyed normally. For a regular file this only rewrites the draft with the same text.

Flushing every frame changes where a write error appears, so the error handling has to move with it. At present the only check is the result of std::fclose in finish(), which covers what is still buffered at that moment. Once each frame is flushed, almost nothing is left for std::fclose to report, and a disk that filled up in the middle of the session could go unnoticed. save() therefore checks both the flush and std::ferror. The error indicator stays set after a failed std::fputs, and std::fseek does not clear it, so line() can stay as simple as it is.

When a write fails during play, I want the recording to end there. If some lines were lost and later ones succeeded, the script would replay as a different session, while a recording that stops early is still right as far as it goes, apart from a last line that may be cut. closeFailed() captures the errno text before closing, because std::fclose may change it, and sets the file pointer to null. frameRead() also sets idleCount_ to zero, so that a recorder opened again does not begin with a stale run. The log keeps the wording `the recording could not be completed: `, and isOpen() is false from then on.

open() has the same weakness at the other end. It returns true as soon as std::fopen succeeds, even if none of the head can be stored, although its contract is to return false with `error` set when the file cannot be written. With save() called after the `screen` line, a full disk is found before anyone plays for an hour. The message has the same form as the one for a failed std::fopen. On Linux, `/dev/full` shows the difference: today open() returns true for it, and afterwards it returns false with the path and the system's reason in `error`.

The cost is one small write and a few position calls per frame, which is minor beside the work of a frame. std::fflush hands the data to the operating system, where it outlives the process. It does not force it onto the disk, so a power failure can still lose the end. That is acceptable, because the case to cover is a crash of the game, and syncing the disk every frame could cause visible stutter.

Tests should read the file while the recorder is still open, since that is what a crash leaves behind. After each frame of the example above the content should end exactly as described, with no remains of an older draft. A run that grows from nine to ten frames is worth pinning because the count gains a digit there. One test should destroy the recorder without finish() and expect the last run to be present, and another should check that a finished recording has each run once, followed by the expectations. The `/dev/full` case covers open() where that device exists. A failure in the middle of a session is harder to provoke portably, so I would check that path by hand on a small file system.

@@ -2,8 +2,10 @@
  * Writes a live session as a script that ScenarioScript can parse. open() starts the file with the
  * replay command, the saved preferences and the screen size, frameRead() turns each frame's events
  * and length into command lines, and finish() adds expectations on the final state and closes the
- * file. Frames are held back in idleTime_ and idleCount_ to join equal ones, so they must be
- * flushed before a later event or expectation is written.
+ * file. Equal frames without input are joined: the run in idleTime_ and idleCount_ can still grow,
+ * so it must be flushed before a later event or expectation is written. Until then its line stands
+ * at the end of the file as a draft, which the next line written replaces. The file is saved once a
+ * frame, so a session that crashes leaves all its input, the frame it crashed in included.
  */
 #include "app/ScriptRecorder.h"
 
@@ -17,14 +19,55 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zeph {
 
-// Without finish(), the file is closed but the frames still held back and the expectations are not
-// in it.
+namespace {
+
+// The command that plays `count` frames of `time` seconds each. For one time the text never gets
+// shorter as the count grows; saveDraft() relies on that.
+std::string frameCommand(float time, int count) {
+    return "frame " + ScriptRecorder::number(time) + (count > 1 ? " " + std::to_string(count) : "");
+}
+
+// Hands what was written so far to the system, where it outlives a crash of the game. False when
+// this or an earlier write to the file failed; errno then holds the reason.
+bool save(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Saves the file with `text` as its last line, then goes back to the start of that line, so that
+// the next line written takes its place. The next line must be at least as long, or the end of the
+// draft would stay behind it. A pipe has no position to go back to: there the draft is left out and
+// only the lines before it are saved. False when a write failed, as for save().
+bool saveDraft(std::FILE* file, const std::string& text) {
+    const long start = std::ftell(file);
+    if (start < 0) return save(file);
+    std::fputs(text.c_str(), file);
+    std::fputc('\n', file);
+    return save(file) && std::fseek(file, start, SEEK_SET) == 0;
+}
+
+// Closes a file that could not be written and returns the reason. The pointer becomes null, which
+// ends the recording: lines after a lost one would replay as a different session.
+std::string closeFailed(std::FILE*& file) {
+    // Read first, since closing may change errno.
+    const std::string reason = std::strerror(errno);
+    std::fclose(file);
+    file = nullptr;
+    return reason;
+}
+
+} // namespace
+
+// Without finish(), the file has every frame read so far but not the expectations.
 ScriptRecorder::~ScriptRecorder() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Repeats the draft in a regular file; in a pipe the run is still missing.
+    flushIdleFrames();
+    std::fclose(file_);
 }
 
 // Quotes what ScenarioScript::split would cut, drop or change, including an empty text, which
@@ -73,26 +116,35 @@
     for (const auto& [key, value] : PreferenceStore::global().all())
         line("pref " + word(key) + " " + word(value));
     line("screen " + std::to_string(Input::screenWidth()) + " " + std::to_string(Input::screenHeight()));
+    // A full disk must show now, not after the session has been played.
+    if (!save(file_)) {
+        error = "cannot write the recording " + path + ": " + closeFailed(file_);
+        return false;
+    }
     return true;
 }
 
+// A write that fails here sets the stream's error indicator, which the next save() reports.
 void ScriptRecorder::line(const std::string& text) {
     if (!file_) return;
     std::fputs(text.c_str(), file_);
     std::fputc('\n', file_);
 }
 
+// Ends the run: writes its line for good, over the draft with the same text, so that the next line
+// goes after it.
 void ScriptRecorder::flushIdleFrames() {
     if (idleCount_ == 0) return;
-    line("frame " + number(idleTime_) + (idleCount_ > 1 ? " " + std::to_string(idleCount_) : ""));
+    line(frameCommand(idleTime_, idleCount_));
     idleCount_ = 0;
 }
 
 void ScriptRecorder::frameRead(const std::vector<RawInputEvent>& events, float realDt) {
     if (!file_) return;
     using Kind = RawInputEvent::Kind;
-    // Earlier frames must be in the file before this frame's events. Two quiet frames of 0.5 s,
-    // then one with a touch, give "frame 0.5 2", the touch line, and a new run of 1.
+    // The run of earlier frames must end before this frame's events, which would otherwise be
+    // written over its draft. Two quiet frames of 0.5 s, then one with a touch, give "frame 0.5 2",
+    // the touch line, and a new run of 1.
     if (!events.empty()) flushIdleFrames();
     for (const RawInputEvent& e : events) {
         const std::string at = " " + number(e.position.x) + " " + number(e.position.y);
@@ -136,6 +188,13 @@
         flushIdleFrames();
         idleTime_ = realDt;
         idleCount_ = 1;
+    }
+    // The rest of the frame runs after this call. If it crashes, the file must already have this
+    // frame, or the replay would stop just before the crash.
+    if (!saveDraft(file_, frameCommand(idleTime_, idleCount_))) {
+        // A recorder that is opened again must not start with this run.
+        idleCount_ = 0;
+        Log::error("the recording could not be completed: " + closeFailed(file_));
     }
 }
 
@@ -156,7 +215,11 @@
             // Not in this scene (a menu has no outcome).
         }
     }
-    // Closing writes out what is still buffered, so a full disk may only show here.
+    if (!save(file_)) {
+        Log::error("the recording could not be completed: " + closeFailed(file_));
+        return;
+    }
+    // Everything is handed over by now, but some file systems report a failed write only on closing.
     if (std::fclose(file_) != 0)
         Log::error("the recording could not be completed: " + std::string(std::strerror(errno)));
     // Keeps the destructor from closing the file again and turns later calls of frameRead() and
